Several data-file tests loop over cases that must all be read successfully. When a reader refuses one of them, the Error escapes the test body. The cases after it never run, and the report lacks the case's name, the error code and the procedure. Where the written files are compared with the examples, a refused example also leaves the dialogue's floating-point control word in force and the matrices allocated. A refusal in these loops should fail just its own case, say which case it was and give the full error, and leave the remaining cases running in a clean state.

In each of these loops the present code initialises `got` directly from `ParseDataText` or `ReadDataFile`, with no `try` around the call. That works while every case is read, but these readers report a refusal by throwing `Error`. A regression that makes a reader refuse a valid text therefore does not reach the `EXPECT_EQ` lines below the call. It unwinds out of the loop and out of the test.

This costs information twice. The remaining cases are not tried, so one cannot tell whether a detection rule broke a single form or a whole family of forms. The name given to `SCOPED_TRACE` is also lost, because the trace is a scoped object and has been destroyed by the time gtest catches the exception. gtest then prints what `what()` returns, and in `Error` that is the message alone, without the code or the procedure. Where the test passes "x" as the name of the text, the message cannot identify the case either.

Take a case of the first loop whose text is refused with code 106, procedure `ReadDataFile` and a message that begins with "x" and a line number. Under the present lines the test stops there, and gtest reports an exception in the test body with that message and no case name. Under the new lines the failure reads "refused with code 106 at ReadDataFile: " followed by the same message. The trace with `c.name` is attached, and the next case runs. A case that is read gives the same `got` and goes through the same comparisons as before.

The loop over written files has a second problem, around `ReadConfigurations`. The code sets `FloatControl`, calls the reader and then loads `saved` again. If the reader throws, that last `SetFloatControl(saved)` is skipped. `FloatControl` leaves invalid, zero-divide and overflow unmasked, so whatever runs next in the process would work under a trapping control word. The failure of one example could then show up as a puzzling failure somewhere else. The matrices `x` and `y` would also never be freed.

I want one small helper, `Succeeds`, that runs a callable, catches `Error`, records a failure and returns whether the read went through. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function with a result. Because the failure is recorded while the caller's `SCOPED_TRACE` is still alive, the case name comes with it. Passing a callable lets the same helper serve `ParseDataText`, `ReadDataFile` and `ReadConfigurations`, although the last fills matrices and returns nothing.

The alternative is a `try` block around each loop body, but that would indent all the checks and repeat the same catch clause in every test. `EXPECT_NO_THROW` is shorter, but its report would not carry the code and the procedure as separate facts, and I would still need a flag to decide whether the checks make sense. An `ASSERT` form would keep the case name but end the loop, which is half of what I want to avoid.

After a refusal the case has to be skipped with `continue`. Otherwise `got` would be a default `Configuration` with 0 rows and 0 columns, and the comparisons would add failures that say nothing new. In the written-files loop the fatal `ASSERT_EQ(got.rows, 12)` would even end the test at once. For a refused example the skip has to come after the control word is restored, and it has to free both matrices first. Comparing would be useless there, since `AllocMatrix` hands out zero-filled storage and each element would probably be reported as different.

The order inside the floating-point block matters. `Succeeds` returns normally on both outcomes, so the single `SetFloatControl(saved)` after it covers both, and no second restore is needed. The failure itself is recorded while `FloatControl` is still loaded. I accept that, because the helper only formats an integer and strings, which needs no x87 arithmetic. The comment on restoring the control word should say that it also holds when the example is refused.

I catch `Error` and nothing wider. That is the type the library documents for its failures, and its `code` and `procedure` are what make the report useful. A `std::bad_alloc` or some other unexpected exception still ends the test as it does now, which seems right, since it would point to a fault outside the reader's contract.

No expectation changes, so what the tests demand of the readers stays as strict as it is. A refusal was a failed test before and remains one, because `ADD_FAILURE` marks the test as failed even though the loop goes on. The helper does not need a test of its own: its success path runs in every case of these loops, and its failure path can be checked by hand by temporarily giving one case a text that the reader must refuse.

@@ -35,6 +35,22 @@
   std::vector<std::string> hex;
   for (Extended v : values) hex.push_back(test::HexOf(v));
   return hex;
+}
+
+// Runs a read that must succeed, and tells whether it did. An Error that left the body of a test
+// would end the whole test: the cases after it would not run, and gtest would report the message
+// without the name of the case, since SCOPED_TRACE is undone on the way out. Caught here, it is a
+// failure of its own case, with the code and the procedure that what() leaves out. The caller
+// skips the checks of a case that was not read.
+template <typename Read>
+bool Succeeds(const Read& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused with code " << e.code << " at " << e.procedure << ": " << e.message;
+    return false;
+  }
+  return true;
 }
 
 // Runs ParseDataText on bytes held in memory, one case after another, and checks the form it
@@ -446,7 +462,9 @@
     DataFileLayout layout;
     // The "x" stands for the path: it must come back as the configuration's name, which is checked
     // last.
-    Configuration got = ParseDataText(c.bytes, "x", c.format, &layout);
+    Configuration got;
+    // A text that is wrongly refused leaves nothing to compare; the cases after it still run.
+    if (!Succeeds([&] { got = ParseDataText(c.bytes, "x", c.format, &layout); })) continue;
     EXPECT_EQ(layout.format, c.read);
     EXPECT_EQ(layout.header, c.header);
     EXPECT_EQ(got.rows, c.rows);
@@ -645,7 +663,8 @@
     // The others show that the option changes nothing when the column is there.
     options.labelColumnOptional = true;
     DataFileLayout layout;
-    Configuration got = ParseDataText(c.bytes, "x", options, &layout);
+    Configuration got;
+    if (!Succeeds([&] { got = ParseDataText(c.bytes, "x", options, &layout); })) continue;
     EXPECT_EQ(layout.labelField, c.labelField);
     EXPECT_EQ(layout.labels, c.labels);
     // The same for every case: taking out the labels must leave two values per row, whether or not
@@ -926,7 +945,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Configuration got = ReadDataFile(test::SourcePath(std::string("tests/data/written/") + c.file));
+    const std::string written = test::SourcePath(std::string("tests/data/written/") + c.file);
+    Configuration got;
+    // A file that is missing or refused is reported, and the files after it are still compared.
+    if (!Succeeds([&] { got = ReadDataFile(written); })) continue;
     // ASSERTs, because the loops below index 12 rows of 2 values and would run past the end of a
     // smaller configuration.
     ASSERT_EQ(got.rows, 12);
@@ -937,14 +959,22 @@
     AllocMatrix(x, 12, 2);
     AllocMatrix(y, 12, 2);
     std::string example = test::SourcePath(std::string("examples/") + c.same);
+    bool exampleRead = false;
     {
       // The dialogue's reader traps like the dialogue.
       std::uint16_t saved = GetFloatControl();
-      // The caller's control word is put back right after the call, so that neither the checks
-      // below nor the next case's ReadDataFile runs under the dialogue's.
+      // The caller's control word is put back right after the call, whether the example was read
+      // or refused, so that neither the checks below nor the next case's ReadDataFile runs under
+      // the dialogue's.
       SetFloatControl(FloatControl);
-      ReadConfigurations(example, example, 12, 2, x, y);
+      exampleRead = Succeeds([&] { ReadConfigurations(example, example, 12, 2, x, y); });
       SetFloatControl(saved);
+    }
+    if (!exampleRead) {
+      // Without the example there is nothing to compare with, and the storage must still go back.
+      FreeMatrix(x, 12, 2);
+      FreeMatrix(y, 12, 2);
+      continue;
     }
     // The matrix counts rows and columns from 1, while the configuration keeps its values in one
     // run from 0, row after row. Row 3, column 2 is x[3][2] and index (3 - 1) * 2 + (2 - 1) = 5.
@@ -988,7 +1018,8 @@
         bytes += (j > 0 ? "," : "") + std::to_string(i * c.columns + j) + ".5";
       bytes += "\n";
     }
-    Configuration got = ParseDataText(bytes, "x");
+    Configuration got;
+    if (!Succeeds([&] { got = ParseDataText(bytes, "x"); })) continue;
     ASSERT_EQ(got.rows, c.rows);
     ASSERT_EQ(got.columns, c.columns);
     // Halves of this size are exact in Extended, so plain equality is right. ASSERT_EQ stops at
